A handler that is switched off in the middle of a pass is still called in that pass. If one broadcast receiver calls `setBroadcastReceiver(false)` on another whose turn has not come yet, `Broadcast` still dispatches the event to it and counts its answer. `RunIdleWork` does the same after `setIdleWork(false)`.

A handler that has been switched off by the time its turn comes should be skipped, and `Broadcast` should leave it out of its count. Registration order should stay, and handlers that sign up during a pass should still wait for the next one. Otherwise handlers get calls they have already declined.

`Broadcast` and `RunIdleWork` work in the same way. Each takes a copy of a list of serial numbers with `snapshot`, walks the copy, and asks `EventHandler::find` for each number just before its turn. The copy is necessary because a handler may change the list while it runs, and the lookup protects against handlers that have died since the copy was made.

The lookup answers only one question, though: whether the handler is still living. It does not ask whether the handler is still in the list being walked. `setMember` takes the number out of `idle` or `broadcast` at once, but the walk goes over the copy, so the removal has no effect until the next pass. `OnIdle` is meant to be called while the handler is registered with `setIdleWork`, and the present loop breaks that promise for the rest of the pass.

Take three receivers with serial numbers 1, 2 and 3, registered in that order, each marking the event as handled. While handler 1 runs, it calls `setBroadcastReceiver(false)` on handler 2. Today the copy is 1, 2, 3, `find(2)` returns a living handler, `Dispatch` runs it, and `Broadcast` returns 3. With the new check, handler 2 no longer holds the role when its turn comes, so it is skipped and the result is 2. If handler 1 destroys handler 2 instead, the result is 2 both today and afterwards.

The idle pass has the same shape. If handlers 4 and 5 both do idle work and the `OnIdle` of handler 4 calls `setIdleWork(false)` on handler 5, handler 5 still gets one more `OnIdle` today. That call can arrive just after someone has put away whatever the idle work was using. Afterwards handler 5 gets no call in that pass.

The smallest remedy would be to search the live vector again before each turn. I don't like that, because it adds a linear search to every step of a pass and makes a full pass quadratic in the number of members. The registry already does a hash lookup by serial number at every turn, so the natural place for the answer is the entry that this lookup finds. I therefore let `living` map each number to an `Entry` that holds the handler pointer and one flag for each role.

The two roles become a small enum, `IdleRole` and `BroadcastRole`, which indexes both the flags in an `Entry` and the member lists in the `Registry`. The vectors stay, because they carry the registration order that both passes follow. The flags and the vectors have to agree, so `setRole` is the one function that changes either of them. It updates the list first and sets the flag afterwards. If `push_back` throws, the flag still says that the handler is not a member, and a later call to switch it off does not try to erase a number that is not there.

`setRole` returns early when the number is not in `living` or when the flag already has the requested value. The first condition replaces the `living.count` check that `setIdleWork` and `setBroadcastReceiver` make today, so a retired handler still cannot sign up again. The second keeps a repeated `setIdleWork(true)` from entering the handler twice or moving it in the order, which the search in `setMember` ensures at present.

This affects the order of work in `retire`. At present it erases the handler from `living` first and then takes its number out of both vectors. `setRole` needs the entry to know what to give up, so the roles must go before the entry does; the other way round, stale numbers would stay in the lists. The whole sequence runs under one lock, so no other thread sees a half-retired handler. `retire` can also run twice for one object, since `Window` calls it in its destructor and the base destructor calls it again. The second time, `setRole` finds no entry and the erase does nothing. As a side benefit, destroying a handler that holds neither role no longer scans either vector.

Both passes then go through one helper, `callInTurn`, which takes the copy, asks `findInRole` for each number, and calls the given function only when a handler comes back. `findInRole` reads the pointer and the flag under the same lock. The lock is released before the handler runs, as it must be, because handlers call back into the registry and `std::mutex` is not recursive. Keeping the rule in one place means that broadcast and idle work cannot drift apart on it.

I also considered walking the live list without any copy, remembering the last position. That saves an allocation per pass, but then a handler that signs up during the pass could be reached in the same pass, and an idle handler that keeps registering new ones could stretch a pass without end. With the copy, a newcomer waits for the next pass, exactly as it does now.

There is one subtle case: a handler that is switched off and on again before its turn. Its number is still in the copy and its flag is set when the turn comes, so it is called once, at its old position, which is also what happens today. In the live list it has moved to the end, so from the next pass it comes last. Handlers that switch themselves off while running are unaffected, because their turn has already begun and their answer still counts.

Threads need a sober reading. If a worker switches a handler off between the lookup and the call, that one call still goes through. The registry lock exists to keep the table intact, and handlers live on the user-interface thread, so I make no promise beyond the moment of the lookup. `EventHandler::find` keeps its meaning and only reads the pointer from the entry, so `retired` and stored references behave as before. The application signs up its command handler and its window for broadcasts, and probably never switches one off in the middle of a pass, so I expect no difference there.

A test should pin down both passes: a receiver that switches off a later one, with a count of 2 out of three and no event at the skipped handler, and the same arrangement for `OnIdle`. It should also check that a handler switched off and on again before its turn is called once, that one signed up during a pass is first called in the next, and that a retired handler cannot be signed up again.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// What a handler can sign up for; each role has its own list of members.
+enum Role { IdleRole, BroadcastRole, RoleCount };
+
+// A living handler and the roles it holds at present.
+struct Entry {
+    EventHandler* handler = nullptr;
+    bool holds[RoleCount] = {};
+};
+
 // Handlers live on the user-interface thread, but a worker that makes one
 // must not corrupt the table, so it is guarded.
 struct Registry {
     std::mutex lock;
     uint64_t nextId = 1;
-    std::unordered_map<uint64_t, EventHandler*> living;
-    std::vector<uint64_t> idle;       // in registration order
-    std::vector<uint64_t> broadcast;  // in registration order
+    std::unordered_map<uint64_t, Entry> living;
+    std::vector<uint64_t> members[RoleCount];  // each in registration order
 };
 
 Registry& registry()
@@ -25,19 +33,46 @@
     return r;
 }
 
-void setMember(std::vector<uint64_t>& list, uint64_t id, bool on)
+// Gives a living handler the role or takes it away, keeping its flag and the
+// member list in step. The caller holds the lock.
+void setRole(Registry& r, uint64_t id, Role role, bool on)
 {
-    auto it = std::find(list.begin(), list.end(), id);
-    if (on && it == list.end())
+    auto it = r.living.find(id);
+    if (it == r.living.end() || it->second.holds[role] == on)
+        return;
+    std::vector<uint64_t>& list = r.members[role];
+    if (on)
         list.push_back(id);
-    else if (!on && it != list.end())
-        list.erase(it);
+    else
+        list.erase(std::find(list.begin(), list.end(), id));
+    it->second.holds[role] = on;
 }
 
-std::vector<uint64_t> snapshot(const std::vector<uint64_t>& list)
+std::vector<uint64_t> snapshot(Role role)
 {
     std::lock_guard guard(registry().lock);
-    return list;
+    return registry().members[role];
+}
+
+// The handler if it is living and holds the role right now, else nullptr.
+EventHandler* findInRole(uint64_t id, Role role)
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto it = r.living.find(id);
+    return it != r.living.end() && it->second.holds[role] ? it->second.handler : nullptr;
+}
+
+// Calls visit for each member of the role in registration order. A visit may
+// destroy handlers or change their roles, its own included: each one is
+// looked up again just before its turn and skipped if it is gone or no longer
+// holds the role. One that signs up meanwhile waits for the next pass.
+template <typename Visit>
+void callInTurn(Role role, Visit visit)
+{
+    for (uint64_t id : snapshot(role))
+        if (EventHandler* h = findInRole(id, role))
+            visit(*h);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     m_id = r.nextId++;
-    r.living.emplace(m_id, this);
+    r.living[m_id].handler = this;
 }
 
 EventHandler::~EventHandler() { retire(); }
@@ -56,9 +91,10 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
+    // The roles go first: setRole needs the entry to find them.
+    setRole(r, m_id, IdleRole, false);
+    setRole(r, m_id, BroadcastRole, false);
     r.living.erase(m_id);
-    setMember(r.idle, m_id, false);
-    setMember(r.broadcast, m_id, false);
 }
 
 void EventHandler::OnEvent(Event&) {}
@@ -67,16 +103,14 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    if (r.living.count(m_id))
-        setMember(r.idle, m_id, on);
+    setRole(r, m_id, IdleRole, on);
 }
 
 void EventHandler::setBroadcastReceiver(bool on)
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    if (r.living.count(m_id))
-        setMember(r.broadcast, m_id, on);
+    setRole(r, m_id, BroadcastRole, on);
 }
 
 EventHandler* EventHandler::find(uint64_t id)
@@ -84,7 +118,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto it = r.living.find(id);
-    return it == r.living.end() ? nullptr : it->second;
+    return it == r.living.end() ? nullptr : it->second.handler;
 }
 
 bool Dispatch(Event& event, EventHandler& handler)
@@ -107,20 +141,16 @@
 
 int Broadcast(Event& event)
 {
-    // A receiver may destroy others (or itself) while handling the event:
-    // each one is looked up again just before its turn.
     int handled = 0;
-    for (uint64_t id : snapshot(registry().broadcast))
-        if (EventHandler* h = EventHandler::find(id))
-            handled += Dispatch(event, *h) ? 1 : 0;
+    callInTurn(BroadcastRole, [&](EventHandler& h) {
+        handled += Dispatch(event, h) ? 1 : 0;
+    });
     return handled;
 }
 
 void RunIdleWork()
 {
-    for (uint64_t id : snapshot(registry().idle))
-        if (EventHandler* h = EventHandler::find(id))
-            h->OnIdle();
+    callInTurn(IdleRole, [](EventHandler& h) { h.OnIdle(); });
 }
 
 }  // namespace fw
